The searches in DutyCandidates should all rank teachers the same way, but today they do not. The order "fewest duties, then lowest identity" is written out separately in the rankings and in the search for a reserve to promote. That search also has its own test of who is free, and the reserve draw mixes finding the least count with collecting the teachers who hold it. A change to the order or to that test could therefore reach one search and miss another. State the order and the free test once each, and avoid rule checks that cannot affect the answer. Every search must return what it returns today.

This class answers one question in three forms: who is the least used free teacher, who belongs in the reserve draw, and which reserve can be promoted to a primary duty. All three depend on the same order, which is fewest duties first and then lowest identity. The present code does not state that order in one place, and that is the main thing I want to fix.

The constructor and `count` write the key by hand as a braced pair of a counter and `teacherId`. `promotableReserve` builds a third version: a `std::pair<int, int>` called `rank`, compared with a second pair assembled from `best->first` and `best->second.teacherId`. These all agree today, but only because each was written carefully. If a maintainer changed the key in the rankings, promotion would go on using the old order, and nothing in the compiler would point that out.

The free test has the same problem. `isFree` combines `excluded.contains` with `isBusy`, while `promotableReserve` checks `excluded` at the top of its loop and calls `clashingDuties` further down. The second version exists for a good reason: a reserve is busy with the very duty they would give up, so that duty has to be left out of the count. It is still the same test with one extra input, and it should be written as such.

`reserveDraw` has a different awkwardness. A single loop both finds the least reserve count held by a teacher who passes the rules and collects the free teachers at that count. It does this with an optional `least`, a break at the top and an assignment that repeats the same value for every later teacher of the level who passes the rules. The reader has to work out that `least` never changes after it is first set. The loop also runs `mayGuardByRules` for each teacher of the level before asking whether they are free, although after the first one the rules can no longer move the level.

I start with two helpers local to this source file. `rankWith` builds a key from a number of duties and an identity, and its comment carries the description of the order. `isFreeWithout` checks the exclusions and the clashing duties, and takes the duty to leave out as a parameter. `isFree` becomes a call to it with an empty `Duty`. That matches the present behaviour, because `isBusy` is declared as `clashingDuties` being greater than zero with an empty default for the excepted duty.

I considered giving `isFree` an extra parameter, or adding a private member for the key. Both would alter the class declaration for something that is purely an implementation detail, so free functions in an unnamed namespace are the better fit. `isFreeWithout` has to receive the `BusyTimes` reference explicitly, which is a small price. `RankKey` is the same `std::pair<int, int>` that the class already uses for its rankings, so the sets accept it without any conversion.

For `reserveDraw` I separate the two steps. `std::find_if` walks the reserve ranking to the first teacher who passes the rules, and that teacher sets the level whether or not they are free. The loop then runs from that position for as long as the count equals the first one's count. If nobody passes the rules, `first` equals `end`, the loop body never runs, and the list comes back empty as it does now.

The ranking (0,3),(0,5),(1,2) from the existing comment shows that the result holds. Teacher 3 fails the rules, and teacher 5 passes them but is busy. The present loop skips teacher 3, sets `least` to 0 at teacher 5, draws nobody and breaks at (1,2). The new code finds (0,5) as `first`, does not draw teacher 5 because they are not free, and ends at (1,2) because 1 is not 0. Both return an empty list, even if teacher 2 is free.

That empty draw looks odd, and it would be tempting to move on to the next level when nobody at the least one is free. I leave it alone on purpose. The class describes a teacher above the least count as never drawn, and the distribution probably treats an empty draw as a shortage to report. Changing that would be a decision about fairness, not a tidier way of writing the same search.

For `promotableReserve` I put the period's reserves into a `std::map` keyed by `rankWith` over their primary count, then return the first one who is free apart from the reserve duty and passes the rules. Tracking the best candidate through an unordered list would also work if it used `rankWith`, but it would still check every reserve, including those who cannot beat the best so far. With the map, promotion becomes a walk in ranking order that stops at the first acceptable teacher, which is how the comment on the least-used search describes that search.

Take three reserves who arrive as teacher 9 with 1 primary duty, teacher 1 with 2, and teacher 4 with 1, where all of them may guard the row. The present code checks all three, keeps 9, passes over 1 and finally replaces 9 with 4. The new map holds (1,4),(1,9),(2,1), so teacher 4 is checked first and returned at once. If teacher 4 fails the rules, for instance because the exam is in their own specialty, the next entry is teacher 9, and the present comparison would also choose 9.

Two details of promotion need care. A reserve whose identity is not in `m_teacherAt` must still be skipped, so that lookup stays in the loop that fills the map, and the later lookup by identity can then rely on the teacher being there. A map also holds only one entry per key, so a teacher with two reserve duties in the same period would appear once. That does not change the answer, because the present code replaces `best` only on a strictly smaller rank and so also keeps the first duty it accepts for a teacher. Two different duties in the same period should also clash with each other, which rules that teacher out in both versions.

In `count` I keep the sequence of erasing the old key, changing the counter and inserting the new key, and only build both keys through `rankWith`. Moving the set node with `extract` would avoid an allocation, but it would need the old key to be present before its value could be written, and this change does not depend on that gain. The constructor uses `rankWith` for both rankings as well. Existing comments have to follow: the `reserveDraw` example mentions `least`, which disappears, and the comment about the ranking order should refer to `rankWith`.

Tests should pin the results rather than the number of checks. For the draw, I want a level whose first passing teacher is busy and whose second is free, a level where everybody is busy while a higher one has a free teacher, and a row that nobody passes. For promotion, I want a tie on primary duties settled by identity, a best-ranked reserve refused by a rule or by `excluded`, and a reserve with another overlapping duty. A sequence of `given` and `taken` followed by each search would confirm that the rankings still follow the counters.

@@ -7,8 +7,30 @@
 #include "scheduling/Weekdays.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace hirasa {
+
+namespace {
+
+using RankKey = std::pair<int, int>; // (duties of a role, teacher identity)
+
+// The order every search follows: fewest duties of the role first, then the lowest identity. For
+// example, (1,4) comes before (1,9) and (2,1).
+RankKey rankWith(int duties, int teacherId) {
+    return {duties, teacherId};
+}
+
+// Whether the caller has not ruled the teacher out and no duty of theirs, apart from `givenUp`,
+// clashes with the row. An empty `givenUp` leaves no duty out.
+bool isFreeWithout(BusyTimes& busy, int teacherId, const ExamInfo& exam,
+                   const QList<int>& excluded, const Duty& givenUp) {
+    return !excluded.contains(teacherId) &&
+           busy.clashingDuties(teacherId, exam.date, exam.timeSlot, givenUp) == 0;
+}
+
+} // namespace
 
 // Builds the lookups once from the stored teachers. Every later search and count change works on
 // these copies, so the counters in the database are not read again. `busy` is held by reference
@@ -23,8 +45,8 @@
         m_teachers.append(teacher);
         // Each teacher sits in both rankings under the counters they have now. count() keeps these
         // keys equal to the counters from then on.
-        m_byPrimaryDuties.insert({teacher.usageCount, teacher.teacherId});
-        m_byReserveDuties.insert({teacher.reserveCount, teacher.teacherId});
+        m_byPrimaryDuties.insert(rankWith(teacher.usageCount, teacher.teacherId));
+        m_byReserveDuties.insert(rankWith(teacher.reserveCount, teacher.teacherId));
     }
 }
 
@@ -40,10 +62,10 @@
 // Covers the duties the teacher already holds in the period, and any teacher the caller has ruled
 // out.
 bool DutyCandidates::isFree(int teacherId, const ExamInfo& exam, const QList<int>& excluded) {
-    return !excluded.contains(teacherId) && !m_busy.isBusy(teacherId, exam.date, exam.timeSlot);
+    return isFreeWithout(m_busy, teacherId, exam, excluded, {});
 }
 
-// The ranking is in (count, identity) order, so the first teacher who may guard the row is the
+// The ranking is in the order of rankWith(), so the first teacher who may guard the row is the
 // least used one with the lowest identity, and the search stops there.
 std::optional<int> DutyCandidates::leastUsedFree(const ExamInfo& exam, const QString& role,
                                                  const QList<int>& excluded) {
@@ -58,22 +80,21 @@
 }
 
 // For example, with ranking (0,3),(0,5),(1,2), where teacher 3 fails the rules and teacher 5
-// passes them but is busy: `least` becomes 0 at teacher 5, nobody is drawn, and the loop stops at
+// passes them but is busy: teacher 5 sets the level to 0, nobody is drawn, and the loop stops at
 // (1,2) even if teacher 2 is free.
 QList<int> DutyCandidates::reserveDraw(const ExamInfo& exam, const QList<int>& excluded) {
     const QString dayName = weekdayName(exam.date);
+    const auto passesRules = [&](const RankKey& rank) {
+        return mayGuardByRules(m_teachers.at(m_teacherAt.value(rank.second)), exam, dayName);
+    };
+    // The first teacher who passes the rules sets the level, whether or not they are free.
+    const auto end = m_byReserveDuties.cend();
+    const auto first = std::find_if(m_byReserveDuties.cbegin(), end, passesRules);
     QList<int> draw;
-    std::optional<int> least;
-    for (const auto& [duties, teacherId] : m_byReserveDuties) {
-        // Ends the scan once past the least count that a teacher passing the rules holds.
-        if (least && duties > *least)
-            break;
-        if (!mayGuardByRules(m_teachers.at(m_teacherAt.value(teacherId)), exam, dayName))
-            continue;
-        // Only teachers who pass the rules set the level, whether or not they are free.
-        least = duties;
-        if (isFree(teacherId, exam, excluded))
-            draw.append(teacherId);
+    for (auto at = first; at != end && at->first == first->first; ++at) {
+        // The level is settled, so the rules matter only for teachers who are free.
+        if (isFree(at->second, exam, excluded) && (at == first || passesRules(*at)))
+            draw.append(at->second);
     }
     return draw;
 }
@@ -81,27 +102,22 @@
 std::optional<Duty> DutyCandidates::promotableReserve(const ExamInfo& exam,
                                                       const QList<int>& excluded) {
     const QString dayName = weekdayName(exam.date);
-    std::optional<std::pair<int, Duty>> best; // (primary duties, reserve duty)
+    std::map<RankKey, Duty> ranked; // the period's reserves, ranked by their primary duties
     // The row's period is its date and time slot, taken from the primary exam.
     for (const Duty& reserve : m_busy.reservesOf(exam.date, exam.timeSlot)) {
         const auto at = m_teacherAt.constFind(reserve.teacherId);
-        // Reserves missing from the teacher list, or ruled out by the caller, are never promoted.
-        if (at == m_teacherAt.cend() || excluded.contains(reserve.teacherId))
-            continue;
-        const TeacherInfo& teacher = m_teachers.at(*at);
+        // Reserves missing from the teacher list are never promoted.
+        if (at != m_teacherAt.cend())
+            ranked.emplace(rankWith(m_teachers.at(*at).usageCount, reserve.teacherId), reserve);
+    }
+    // In this order the first reserve who may guard the row is the one to promote.
+    for (const auto& [rank, reserve] : ranked) {
         // The reserve duty itself is passed along, since it is the duty to be taken from them.
-        if (!mayGuardByRules(teacher, exam, dayName) ||
-            m_busy.clashingDuties(reserve.teacherId, exam.date, exam.timeSlot, reserve) > 0)
-            continue;
-        // Teachers are compared by primary count, then by identity. For example, (1,4) beats (1,9)
-        // and (2,1).
-        const std::pair<int, int> rank{teacher.usageCount, teacher.teacherId};
-        if (!best || rank < std::pair(best->first, best->second.teacherId))
-            best = std::pair(teacher.usageCount, reserve);
+        if (isFreeWithout(m_busy, reserve.teacherId, exam, excluded, reserve) &&
+            mayGuardByRules(m_teachers.at(m_teacherAt.value(reserve.teacherId)), exam, dayName))
+            return reserve;
     }
-    if (!best)
-        return std::nullopt;
-    return best->second;
+    return std::nullopt;
 }
 
 // The busy time and the counter change together, so the next search in the same run sees the new
@@ -134,9 +150,9 @@
     Ranking& ranking = rankingOf(duty.role);
     // A set key cannot be changed in place, so the old key is removed first. For example, with a
     // counter of 2 for teacher 7, (2,7) is erased, the counter becomes 3 and (3,7) is inserted.
-    ranking.erase({counter, teacher.teacherId});
+    ranking.erase(rankWith(counter, teacher.teacherId));
     counter += step;
-    ranking.insert({counter, teacher.teacherId});
+    ranking.insert(rankWith(counter, teacher.teacherId));
 }
 
 } // namespace hirasa
